The RAM drive size test compares DIR's free figure with bare byte counts, and the arithmetic behind them is only partly explained in a comment. A reader cannot easily tell which size, sector size and root directory a case expects, and adding a case means redoing the sum by hand. Each case should state those three values and have its expected figure follow from them. Please also cover DEVICE lines that spell out the default sector size and directory, and a directory that exactly fills its sectors. The next power-on check should say which DEVICE line failed.

Each entry in `cases` pairs a DEVICE line with a `freeBytes` literal such as 1042944 or 62592. The literal is the end of a calculation: the size in sectors, less the boot sector, the FAT and the root directory, multiplied back into bytes. The comment works through part of that for the last three entries, but the earlier ones offer only the general rule. If the free figure is ever wrong, whoever reads the failure has to rebuild the sum before knowing which part of the drive's layout is off.

The same opacity limits coverage. No entry gives the default sector size and the default 64 directory entries explicitly, so nothing checks that writing them out means the same as omitting them. Nor does any entry ask for 112 directory entries, the number to which the existing comment says 100 is rounded up. Both are natural neighbours of the present entries, and their expected figures follow from rules the table already relies on.

I want each entry to hold what the line asks for, with defaults filled in: kilobytes, bytes per sector and root entries. A small `Drive` struct carries these values, and `FreeBytes` turns them into the expected figure. The alternative is to keep the literals and write a longer comment beside each one, but a comment can drift from its number without any test noticing. I also don't want to parse the DEVICE string in the test. That would imitate the program's own parsing and could repeat its mistakes, whereas three numbers written by hand state the expectation independently.

The calculation has to reproduce the present literals exactly. For the 4096 KB drive there are 8192 sectors of 512 bytes. With 16-bit entries the FAT needs 16384 bytes, or 32 sectors, and 64 directory entries of 32 bytes need 4 sectors. Taking off those and the boot sector leaves 8155 sectors, which is 4175360 bytes. For 1024 KB there are 2048 sectors, 12-bit entries need 3072 bytes or 6 sectors, and the result is 2037 sectors, or 1042944 bytes. Both match the figures in use now.

The smaller drives exercise the rounding. A 64 KB drive with 512-byte sectors has 128 sectors, and its 192 bytes of FAT still occupy one whole sector, so 122 sectors or 62464 bytes remain. With 128-byte sectors the same size gives 512 sectors, 6 of FAT and 16 of directory, leaving 62592 bytes. A directory of 100 entries takes 3200 bytes, which rounds up to 7 sectors of 512 and leaves 1041408 bytes. Asking for 112 entries takes 3584 bytes, exactly 7 sectors, so the expected figure is the same. Having both entries pins the rounding from either side: a program that rounded an exact fit up once more would fail the 112 case.

`FreeBytes` counts one FAT entry per sector of the drive, which slightly overstates the need because the boot sector, the FAT and the directory have no entries of their own. For the sizes in the table this does not change the number of FAT sectors. The switch from 12 to 16 bits at 4085 sectors is equally simple, and the drives here have at most 2048 sectors or exactly 8192, so none is near that boundary. Someone adding a drive of around 2 MB would need to look at the boundary more carefully. The calculation also assumes one sector per cluster, which the existing figures bear out.

A calculated expectation carries one danger: a mistake in the helper could affect many entries at once. For that reason I keep the literal 4175360 in the check on the copied file. Its comment can give the whole sum in sectors, so one figure stays worked out by hand. The 4096 KB entry in the table describes a drive of the same size, so the helper and the literal must agree with the program on the same number before the copied file is subtracted.

With more entries it matters more that every failure identifies its case. The checks on the copy and the free figure already print `c.device`, but the one after the next power-on prints only its own text and the screen. I will put the DEVICE line in front of that message too. The condition stays `File not found`, and the free figure still allows for the single byte of X.TXT by subtracting 1.

The four additional lines are the 64 KB drive with 512 and 64 spelled out, the 1024 KB drive with the same two values, the 1024 KB drive with 112 entries, and the 128-byte-sector drive with 64 entries spelled out. Their expected figures are 62464, 1042944, 1041408 and 62592. Each entry runs the PC twice, so this means eight more runs, which seems a fair price for pinning the defaults. The opening comment should also mention the sector size and the root directory, since the test covers them as well as the size.

@@ -1,6 +1,7 @@
 // The RAM drive of the RAM-disk configuration: ZORV switches to it, the
-// drive appears as D: with the size CONFIG.SYS gives RAMDRIVE.SYS, loses
-// its files at a restart, and is gone once another configuration is booted.
+// drive appears as D: with the size, the sector size and the root directory
+// CONFIG.SYS gives RAMDRIVE.SYS, loses its files at a restart, and is gone
+// once another configuration is booted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
     return out + " bytes free";
 }
 
+// What a DEVICE line asks for, with the defaults filled in.
+struct Drive {
+    long kilobytes, sectorBytes, rootEntries;
+};
+
+long DivideUp(long a, long b) { return (a + b - 1) / b; }
+
+// The free bytes of an empty RAM drive: its sectors less the boot sector, one
+// FAT with an entry for each sector (12 bits, or 16 from 4,085 sectors up) and
+// the root directory of 32-byte entries, both in whole sectors.
+long FreeBytes(const Drive& d) {
+    long sectors = d.kilobytes * 1024 / d.sectorBytes;
+    long fat = DivideUp(sectors * (sectors < 4085 ? 12 : 16), 8 * d.sectorBytes);
+    long root = DivideUp(32 * d.rootEntries, d.sectorBytes);
+    return (sectors - 1 - fat - root) * d.sectorBytes;
+}
+
 TEST(RamDrive, AppearsWithItsConfigurationAndGoesWithIt) {
     scenario::Pc pc = scenario::NewPc(true);
     const char* keys =
@@ -36,8 +54,9 @@
     EXPECT_TRUE(Has(r.dumps["fresh"], "File not found")) << r.dumps["fresh"];
     EXPECT_TRUE(Has(r.dumps["copied"], "        1 file(s) copied")) << r.dumps["copied"];
     EXPECT_TRUE(Has(r.dumps["copied"], "CONFIG   SYS")) << r.dumps["copied"];
-    // CONFIG.RAM's RAMDRIVE.SYS 4096: 4,096 KB less its boot sector, FAT and
-    // root directory, less the file.
+    // CONFIG.RAM's RAMDRIVE.SYS 4096: 8,192 sectors of 512 bytes less 1 boot
+    // sector, 32 of FAT and 4 of root directory, less the file. Worked out by
+    // hand, where the sizes below come from FreeBytes.
     long copied = long(scenario::ReadDosFile(pc, "C:\\ZORV\\CONFIG\\CONFIG.RAM").size());
     EXPECT_TRUE(Has(r.dumps["copied"], FreeLine(4175360 - copied))) << r.dumps["copied"];
     std::string restarted = r.dumps["restarted"];
@@ -54,18 +73,22 @@
 TEST(RamDrive, HasTheSizeConfigSysGivesIt) {
     struct Case {
         const char* device;
-        long freeBytes;  // the size less the boot sector, the FAT and the root directory (64 entries unless said)
+        Drive drive;  // sectors of 512 bytes and 64 root entries unless said
     } cases[] = {
-        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 4096 /E", 4175360},
-        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 /E", 1042944},
-        {"DEVICE=C:\\DOS\\VDISK.SYS 1024 /E", 1042944},
-        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS", 62464},  // 64 KB of conventional memory
-        // The sector size and the root directory the line asks for: 2,048
-        // sectors less 1, 6 of FAT and 8 (128 entries) or 7 (100, rounded
-        // up to 112) of directory; 512 sectors of 128 bytes less 1, 6 and 16.
-        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 512 128 /E", 1040896},
-        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 512 100 /E", 1041408},
-        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 64 128", 62592},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 4096 /E", {4096, 512, 64}},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 /E", {1024, 512, 64}},
+        {"DEVICE=C:\\DOS\\VDISK.SYS 1024 /E", {1024, 512, 64}},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS", {64, 512, 64}},  // 64 KB of conventional memory
+        // The defaults spelled out make the same drives.
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 64 512 64", {64, 512, 64}},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 512 64 /E", {1024, 512, 64}},
+        // The sector size and the root directory the line asks for; 100
+        // entries are rounded up to the 112 that fill 7 sectors.
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 512 128 /E", {1024, 512, 128}},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 512 100 /E", {1024, 512, 100}},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 1024 512 112 /E", {1024, 512, 112}},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 64 128", {64, 128, 64}},
+        {"DEVICE=C:\\DOS\\RAMDRIVE.SYS 64 128 64", {64, 128, 64}},
     };
     for (const Case& c : cases) {
         scenario::Pc pc = scenario::NewPc(false);
@@ -76,9 +99,9 @@
         scenario::RunResult r = scenario::Run(pc, "COPY C:\\DOS\\X.TXT D:", "\"DIR D:\" Enter");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Has(r.screen, "1 file(s) copied")) << c.device << "\n" << r.screen;
-        EXPECT_TRUE(Has(r.screen, FreeLine(c.freeBytes - 1))) << c.device << "\n" << r.screen;
+        EXPECT_TRUE(Has(r.screen, FreeLine(FreeBytes(c.drive) - 1))) << c.device << "\n" << r.screen;
         scenario::RunResult next = scenario::Run(pc, "DIR D:\\*.*", "");
-        EXPECT_TRUE(Has(next.screen, "File not found")) << "empty at the next power-on\n" << next.screen;
+        EXPECT_TRUE(Has(next.screen, "File not found")) << c.device << "\nempty at the next power-on\n" << next.screen;
     }
 }
 
